The live engine's preparation tests check a model download that is still running when the engine is ended, and one that fails, but none follows a download to a good end. If the engine stayed stuck in its download state, or showed only the first progress report, these tests would not notice. Please cover the successful case: the progress shown moves on with the download, and once the download is through, the engine runs and turns fed audio into a line. The existing checks on the interrupted download must keep their meaning.

The interrupted-download test starts the engine, polls `stand()` until the state is `ModelleLaden{10, 100}`, checks that state and the log line about `ggml-live.bin`, and then calls `beenden()`. Its promise `nie` is fulfilled only after `a.live.reset()`, so this download never finishes while the engine lives. That is right for what the test pins down, namely that ending the engine releases the wait, but it says nothing about what follows a finished download.

The untested path is the one a user meets on first use: the models are missing, they are fetched, and the transcript starts. Two faults could hide there. The engine could publish the first report and no later one, or it could never leave the download state after the loader returns. A single expected progress value followed by an end of the engine catches neither.

I want one test that steps through a download under its own control. The loader reports 10 of 100 and waits, reports 60 of 100 and waits again, and then returns. Two promises, `weiter` and `fertig`, open these gates one after the other. With sleeps instead of gates, the state for 10 could be overwritten by the one for 60 before the test polls it, and the test would fail now and then. With the gates, each value stands until the test has seen it.

Waiting for a progress value is now needed three times, so I move the existing poll and its check into a small helper, `bisGeladen`, which takes the loaded and the total byte count. It keeps the limit of 2 seconds, the step of 10 milliseconds and the final `EXPECT_EQ`, so a state that never arrives still fails with both values printed. For the interrupted download, `bisGeladen(a, 10, 100)` accepts exactly the state that was accepted before, and the log check after it stays where it is.

The list of missing models needs some care. A lambda that always names `ggml-live.bin` would describe a model that is still missing after its own download, and an engine that asked again would have every reason to object. I therefore let the loader set a shared flag just before it returns, and the lambda gives an empty list from then on. I have not checked whether the engine asks a second time, but the test is consistent either way. The flag is atomic because the loader runs on a job thread of its own, while the question about missing models probably comes from the engine's queue.

Lifetimes matter too if a check fails midway. The job thread can outlive the engine, so the loader captures the flag through a `shared_ptr` and the futures as shared futures by value, and nothing by reference. If the test leaves early, destroying an unfulfilled promise makes its future ready, so the loader does not wait for ever.

Take the new test's values through. After `starten()` the state must become `ModelleLaden{10, 100}`, and after the first gate `ModelleLaden{60, 100}`. An engine that published only the first report would still satisfy the interrupted-download test, which asks for 10 of 100 and no more, but it would fail at the second `bisGeladen`. After the second gate `warten()` must return true. Then 3 seconds of system audio and one tick must give exactly one recognition run and one line from the prepared segment "Hallo zusammen.", with the state at `Laeuft`. An engine stuck after the download would fail there.

I check the run and the line as well as the state, because a state alone could be set without the engine being usable. I leave the log out of the new test, since the interrupted download already covers the line that names the models. For headers, the new code uses `std::atomic`, `std::int64_t` and `std::make_shared` directly, so I include `<atomic>`, `<cstdint>` and `<memory>` here instead of relying on what other headers happen to bring in. The program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,14 @@
 
 bool enthaelt(const std::vector<std::string>& argumente, const std::vector<std::string>& folge) {
     return std::search(argumente.begin(), argumente.end(), folge.begin(), folge.end()) != argumente.end();
+}
+
+// Waits until the engine shows this progress of the model download, and checks that it does.
+void bisGeladen(const Aufbau& a, std::int64_t geladen, std::int64_t gesamt) {
+    const LiveZustand erwartet{LiveZustand::ModelleLaden{geladen, gesamt}};
+    test::bisWahr([&] { return a.live->stand().zustand == erwartet; }, std::chrono::seconds(2),
+                  std::chrono::milliseconds(10));
+    EXPECT_EQ(a.live->stand().zustand, erwartet);
 }
 
 TEST(LiveTranskriptTest, BeendenGibtDieWartendeWortlisteFrei) {
@@ -60,17 +71,45 @@
             return std::vector<Modell>{Modell{"ggml-live.bin", 100, "", {}, ""}};
         });
     a.live->starten();
-    test::bisWahr(
-        [&] {
-            return a.live->stand().zustand == LiveZustand{LiveZustand::ModelleLaden{10, 100}};
-        },
-        std::chrono::seconds(2), std::chrono::milliseconds(10));
-    EXPECT_EQ(a.live->stand().zustand, (LiveZustand{LiveZustand::ModelleLaden{10, 100}}));
+    bisGeladen(a, 10, 100);
     EXPECT_TRUE(a.protokolliert("Live: lade Modelle [\"ggml-live.bin\"]"));
     a.live->beenden();
     EXPECT_TRUE(a.live->warten(std::chrono::milliseconds(20000)));
     a.live.reset();
     nie.set_value();
+}
+
+// The progress moves on with the download; once it is through, the engine recognises as usual.
+TEST(LiveTranskriptTest, ModellDownloadGelingt) {
+    std::promise<void> weiter;
+    std::promise<void> fertig;
+    auto da = std::make_shared<std::atomic<bool>>(false);
+    Aufbau a(
+        fake, {},
+        [da, halb = weiter.get_future().share(),
+         ganz = fertig.get_future().share()](const LiveTranskript::Fortschritt& f) {
+            f(10, 100);
+            halb.wait();
+            f(60, 100);
+            ganz.wait();
+            *da = true;
+        },
+        [da] {
+            if (*da) return std::vector<Modell>{};
+            return std::vector<Modell>{Modell{"ggml-live.bin", 100, "", {}, ""}};
+        });
+    a.json(segmente({{0, 1000, "Hallo zusammen."}}));
+    a.live->starten();
+    bisGeladen(a, 10, 100);
+    weiter.set_value();
+    bisGeladen(a, 60, 100);
+    fertig.set_value();
+    ASSERT_TRUE(a.live->warten());
+    a.einspeisen(Spur::system, 3);
+    a.live->ticken();
+    EXPECT_EQ(a.aufrufe().size(), 1u);
+    EXPECT_EQ(a.live->stand().zeilen.size(), 1u);
+    EXPECT_TRUE(a.live->stand().zustand.ist<LiveZustand::Laeuft>());
 }
 
 TEST(LiveTranskriptTest, FehlerUeberstehtAussetzen) {
